Replacing one ScenarioRunner with another on the same CameraControl, where the new one is built before the old one is destroyed, leaves the new scenario dead: its steps never run and nothing says why. The replacement should run normally, and the destroyed runner must stay inactive.

The destructor sets `stopped`, then calls `set_performed_listener(nullptr)` on the control, then cancels the timers. `CameraControl` holds a single listener, and its setter simply overwrites it, so the destructor clears whatever listener is installed, even one that belongs to another runner. Assigning a fresh `std::make_unique<ScenarioRunner>(...)` to the pointer that holds the old runner hits exactly this order: the new constructor runs first and probably installs its own listener there, and the old destructor then removes it.

The control offers no way to read the current listener back, so the destructor cannot check whether the listener is still its own. Requiring callers to destroy the old runner first would only move the trap to them. The simplest fix is to leave the listener in place and let `stopped` silence it, as the flag already does for posted steps and queued timer handlers. This relies on the listener capturing only a weak pointer to the Impl, which has to hold for it to be safe after the runner has gone. The cost is that a small, inert callback stays in the control until another listener replaces it.

A weak pointer alone is not enough, though. Cancelled timer handlers can still own the Impl until the io_context runs them, so an operation arriving in that window can reach `Performed` on a stopped Impl. Without a check, an OpenSession there could set `started` and go on to schedule steps for a dead runner. `Performed` therefore has to return at once when `stopped` is set.

Take runner A replaced by runner B, whose only step has `at_ms` 500. At present A's destructor leaves the control with no listener, so the first OpenSession never reaches B, `started` stays false and the step never runs. With the fix, B's listener survives, OpenSession reaches B's `Performed`, and the step comes about 500 ms later. A test should pin down that replacement, and also destroy a lone runner with a timer pending, perform OpenSession before the io_context runs again, and check that no command is executed.

@@ -43,6 +43,11 @@
 
 void ScenarioRunner::Impl::Performed(std::uint16_t code)
 {
+    // The control may keep the listener after the runner has gone, and a pending handler can
+    // still hold the Impl then, so the listener's weak pointer alone does not end these calls.
+    if (stopped) {
+        return;
+    }
     if (code == kOpOpenSession && !started) {
         started = true;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
@@ -123,9 +128,11 @@
 ScenarioRunner::~ScenarioRunner()
 {
     // Cancelling cannot recall a step already posted or a timer handler already queued, so the
-    // flag is what stops those.
+    // flag is what stops those. It silences the performed listener too, which is left in place:
+    // the control holds only one, and by now it may be that of a runner made to replace this one
+    // (a new runner assigned to the pointer that holds the old is constructed before the old is
+    // destroyed). Clearing it here would leave that runner without its triggers.
     impl_->stopped = true;
-    impl_->control.set_performed_listener(nullptr);
     for (const auto &timer : impl_->timers) {
         timer->cancel();
     }
